When a connection test fails in the database login dialog, the operator gets a fixed message and the actual reason is thrown away. Saving has the same problem. A failed write of the server settings and a failed switch of the backend even show the same text, so support cannot tell them apart. Please have the log record the stored settings the dialog starts with, how each connection test ended and how long it took, and what came of each save, including why the backend was left alone. Failures need their reason. The message boxes stay as they are, and the dialog must not itself add the user name or password to the log.

The need shows in three calls. `test()` calls `Database::testConnection(s, nullptr, &m_testedSchema)`, and `save()` calls `ConnectionConfig::saveServer(*m_tested)` and `ConnectionConfig::setBackend(Backend::Postgres)` without a second argument. All three functions accept an optional `QString* error` and put the reason there when they fail. The dialog declines that offer each time, so the information exists for a moment and is then lost.

What the operator sees does not make up for it. A failed test shows a request to check the entered information, whether the host is unknown, the port is closed or the login is refused. In `save()` the two failure boxes carry the identical text 连接信息保存失败,请稍后重试！, although they mean different things. After a failed `saveServer` the new server is not reported as saved. After a failed `setBackend` the new server is already stored and just the old backend remains, as the comment there says.

I could put the reason into the boxes, but I decide against it. The texts are fixed sentences in the operator's language, while the reason is probably engine text that means little to that reader. Tests can also install a scripted `Prompter` that records each prompt, so a changed text might break an expectation. The log is the right place, and the boxes keep their text, caption and icon.

For the log I use a Qt logging category, `maintenance.databaselogin`, because the file already rests on Qt and a category can be filtered by name. Failures go out through `qCWarning` and ordinary outcomes through `qCInfo`. Where the lines end up depends on the message handler the program installs. Without one, Qt writes them to its default output, normally stderr.

Three failures need the same line, so one helper, `logFailure`, builds it from a step name, the settings and the reason. It calls `simplified()` on the reason, because driver messages can span several lines and one event should stay on one log line. If the reason is empty it writes "no reason given", so that a missing explanation is visible as such. The helper uses the multi-argument form of `arg`, so a percent sign in a host name or in the reason is not taken for a placeholder.

The settings are described by `target` as host, port and database only. The user name and password boxes are both created masked, so the dialog should not write either value out in clear. This holds for what the dialog composes itself. The reason is passed on in the words of the layer below, and a server's text about a refused login probably names the user. Whether that is acceptable in this program's log still has to be checked, but cutting words out of an error text would make it unreliable.

I also measure the duration of the test with a `QElapsedTimer`, started just before `testConnection` and read after the wait cursor is gone. A refusal after a few milliseconds and a failure after many seconds point to different causes, such as a closed port against an unreachable machine. The success line also gives the schema version found beside `Schema::Version`, because `save()` bases a decision on `m_testedSchema`, and an older or missing schema is worth seeing at this point.

Take a test against host `db1`, port 5432 and database `js`, where the call fails after 3 ms with the reason "connection refused". Under the present lines `ok` is false, `fieldEdited()` runs, the error box appears and the reason goes nowhere. Under the new lines the same happens on screen, and the log additionally holds "connection test (3 ms) failed for db1:5432/js: connection refused".

Take next a successful test of the same server with no schema, followed by a save while the program runs on SQLite. Today `m_testedSchema` is 0, the save succeeds and the operator is told to copy the data first, yet no trace remains of why the backend stays. With the change, the log has the successful test with schema version 0 against the current version 3, then the written server settings, then a line that the backend is not switched because `db1:5432/js` has no schema.

The other ways out of `save()` after a successful write get a line too. One covers the backend already being PostgreSQL, and one covers the question not being answered with Yes. I word the latter as "not confirmed", since `Prompter` also returns Cancel or No when a box is dismissed. The early return without a tested connection stays silent, because nothing is attempted there. Each line is written before the box that follows it, so its time is that of the event and not of the operator's click.

The control flow stays the same. `m_tested` and the save button are set in the same places, the write still uses `*m_tested`, and the order of the boxes does not move. The branches around `setBackend` and the question gain braces because each now holds two statements. The constructor records the loaded backend and target inside the existing block, right after the fields are filled, so a later failure can be compared with what was stored. An exception from the load or the test still passes through unlogged here, as there is no handler in either place.

A test should install a message handler together with a scripted prompter. For a failed test it should pin down one warning in this category that contains host, port, database and a reason, with the error box unchanged. It should also check that the values typed into the user and password boxes are absent from the success line. For saving, it is worth forcing `saveServer` to fail and checking that the warning names the writing of the server settings, since the box alone cannot distinguish that from a failed switch. The duration should be matched as a number and not as a fixed value.

@@ -14,15 +14,42 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString Caption = QStringLiteral("提示信息");
+
+// The outcome of each connection test and each save, with the reason when a step failed.
+Q_LOGGING_CATEGORY(lcDatabaseLogin, "maintenance.databaselogin")
+
+const char* backendName(Backend backend)
+{
+    return backend == Backend::Postgres ? "PostgreSQL" : "SQLite";
+}
+
+// Where the settings lead, as host:port/database. The user name and the password are left out,
+// because the dialog shows neither of them in clear.
+QString target(const ConnectionSettings& s)
+{
+    return QStringLiteral("%1:%2/%3").arg(s.host, QString::number(s.port), s.database);
+}
+
+// The boxes do not tell why a step failed, so the reason goes to the log. It can span several
+// lines and is brought onto one.
+void logFailure(const QString& step, const ConnectionSettings& s, const QString& reason)
+{
+    const QString text = reason.simplified();
+    qCWarning(lcDatabaseLogin).noquote()
+        << QStringLiteral("%1 failed for %2: %3")
+               .arg(step, target(s), text.isEmpty() ? QStringLiteral("no reason given") : text);
+}
 
 // The hourglass while the server is asked.
 struct WaitCursor
@@ -98,6 +125,8 @@
         m_user->setText(s.user);
         m_password->setText(s.password);
         m_database->setText(s.database);
+        qCInfo(lcDatabaseLogin).noquote()
+            << "opened with backend" << backendName(s.backend) << "and server" << target(s);
     }
     // Settings read from the file count as untested, so saving stays disabled until a test
     // succeeds.
@@ -151,20 +180,30 @@
         return;
     }
     bool ok;
+    QString reason;
+    // A refusal at once and one after a long wait have different causes, so the time is logged.
+    QElapsedTimer timer;
     {
         WaitCursor wait;
         // The test also writes the schema version it found into m_testedSchema, which save reads
         // later.
-        ok = Database::testConnection(s, nullptr, &m_testedSchema);
-    }
+        timer.start();
+        ok = Database::testConnection(s, &reason, &m_testedSchema);
+    }
+    const qint64 elapsed = timer.elapsed();
     if (ok) {
         m_tested = s;
         m_save->setEnabled(true);
+        qCInfo(lcDatabaseLogin).noquote()
+            << "connection test succeeded for" << target(s) << "in" << elapsed
+            << "ms, schema version" << m_testedSchema << "found, current version is"
+            << Schema::Version;
         ShowMessageBox(QStringLiteral("测试成功！"), Caption, PromptIcon::Information);
     } else {
         // A failed test drops any earlier successful one, so save cannot write settings other than
         // those of the last test that connected.
         fieldEdited();
+        logFailure(QStringLiteral("connection test (%1 ms)").arg(elapsed), s, reason);
         ShowErrorBox(QStringLiteral("测试连接,请重新检查输入的信息！"), QStringLiteral("错误信息"));
     }
 }
@@ -173,19 +212,27 @@
 {
     if (!m_tested)
         return;
-    if (!ConnectionConfig::saveServer(*m_tested)) {
+    QString reason;
+    if (!ConnectionConfig::saveServer(*m_tested, &reason)) {
+        // The box is the same as for a failed switch of the backend below; the log tells them apart.
+        logFailure(QStringLiteral("writing the server settings"), *m_tested, reason);
         ShowMessageBox(QStringLiteral("连接信息保存失败,请稍后重试！"), Caption,
                        PromptIcon::Information);
         return;
     }
+    qCInfo(lcDatabaseLogin).noquote() << "server settings written for" << target(*m_tested);
     ShowMessageBox(QStringLiteral("连接信息保存成功,请返回！"), Caption, PromptIcon::Information);
     // When the program already runs on PostgreSQL the backend is not switched and nothing more is
     // asked.
-    if (ConnectionConfig::load().backend == Backend::Postgres)
-        return;
+    if (ConnectionConfig::load().backend == Backend::Postgres) {
+        qCInfo(lcDatabaseLogin) << "backend not switched: it is PostgreSQL already";
+        return;
+    }
     // A schema version of 0 means the tested database has none of this program's tables, so the
     // operator is told to copy the local database there first and the backend stays as it is.
     if (m_testedSchema == 0) {
+        qCInfo(lcDatabaseLogin).noquote()
+            << "backend not switched: no schema in" << target(*m_tested);
         // switching to a database without our tables would only fail at the next start
         ShowMessageBox(QStringLiteral("数据库%1中还没有本系统的数据，请先用\"quenloctl migrate "
                                       "--to-postgres\"把本机数据库复制到服务器，再启用它。")
@@ -195,15 +242,22 @@
     }
     if (ShowMessageBox(QStringLiteral("是否从下次启动起使用此数据库服务器？"), Caption,
                        PromptIcon::Question,
-                       PromptButton::Yes | PromptButton::No) != PromptButton::Yes)
-        return;
+                       PromptButton::Yes | PromptButton::No) != PromptButton::Yes) {
+        qCInfo(lcDatabaseLogin) << "backend not switched: not confirmed";
+        return;
+    }
     // Only the backend setting changes here. The server settings were already written by
     // saveServer above, so a failure leaves the new server saved with the old backend.
-    if (ConnectionConfig::setBackend(Backend::Postgres))
+    if (ConnectionConfig::setBackend(Backend::Postgres, &reason)) {
+        qCInfo(lcDatabaseLogin).noquote()
+            << "backend switched to" << backendName(Backend::Postgres)
+            << "from the next start, server" << target(*m_tested);
         ShowMessageBox(QStringLiteral("下次启动时将连接数据库服务器%1上的数据库%2。")
                            .arg(m_tested->host, m_tested->database),
                        Caption, PromptIcon::Information);
-    else
+    } else {
+        logFailure(QStringLiteral("switching the backend"), *m_tested, reason);
         ShowMessageBox(QStringLiteral("连接信息保存失败,请稍后重试！"), Caption,
                        PromptIcon::Information);
-}
+    }
+}
